Our configuration tests check the policy table and the default-file writer separately. No test runs LoadOrCreateConfig, the entry point that probes the file, acts on the decision and returns the six settings. A mistake in joining those parts could replace a sysop's settings or write through a link unnoticed. Please cover a start on real files: settings present, directly or under a second name; the file missing or empty; places where defaults must not be written; settings cut short; and settings that cannot be opened because no descriptor is free. Existing checks should stay as strict.

The configuration code has three layers. DecideConfig turns a ConfigProbe into a step, WriteDefaultConfig shows the notice and writes the default file, and LoadConfig reads six lines. LoadOrCreateConfig joins them: it probes the name, carries out the decision and returns the settings. These tests exercise the layers one at a time and never call LoadOrCreateConfig.

That matters because the decision table is fed with hand-built probes. A row such as `{630, 0, true, Found::Regular, true}` proves that a link to settings is read, provided the probe reports exactly those values. If the probe filled `through_link` or `single_name` wrongly, or if a decided step were carried out wrongly, every row would still pass. The cost of such a mistake is high, since the policy exists so that a sysop's settings are never overwritten.

I therefore want tests that put something real at the name, start on it, and look at the three visible results: the returned settings or the failure, the screen, and the files afterwards. I could instead add many more rows to the table, but rows cannot reach the join between probe and action. I add only three there, for combinations that the present rows near them leave out.

The first new row is a file with settings that has a second name. The neighbouring rows have settings at a plain name and through a link, but none sets `single_name` to false together with a size above 0. The second name only matters when defaults would be written, so the expected step is Read. The other two rows combine `holds_bytes` with a link and EACCES, and with a second name and EMFILE. Both must give End with the condition of the failed open, because settings are at stake however the name leads to them.

For the real starts, the fixture needs a wrapper that calls LoadOrCreateConfig on the test's path and gives the failure, if any, in the same shape as the existing Load helper. It also needs a second path in the same directory, to serve as link target or second name, and a way to clear both paths between cases. Keeping the target inside the test directory has a useful effect: if the program creates it by mistake, it shows up in NamesInDirectory.

The checks on the notice and on the default settings are already written out in the test of WriteDefaultConfig. Several tests now need them, so I move them into two fixture helpers and call those from the old test. Nothing is loosened: the text of row 13, the foreground 31, the background and the blank row 12 are all still compared, and the background is passed in because that test sets it to 1 first. The cursor position, the foreground left after the notice and the flush count stay in the old test. They belong to WriteDefaultConfig, and I would rather not assume them for a start that ends without writing.

A start with settings is tested with a plain file, a link to a file and a file with a second hard link. Each must return all six lines, leave the screen with NothingWritten() true, keep the bytes, and leave the same names in the directory. The values differ per line, so two swapped fields would be noticed.

A start without settings is tested with a missing file and an empty one. Both must show the notice, return the default settings and leave the whole default file on disk. I then start a second time on the result with a fresh console. This run must give the same settings and write nothing on the screen, which pins down that the file just created counts as present.

The refusals get six arrangements: a dangling link, a link to an empty file, a link to /dev/null, an empty file with a second name, a directory and a FIFO. Each must show the notice and end with PathFileAccessError. Afterwards I compare the directory's names and the type of what stands at the name, taken without following a link. Where the second path exists, it must still be empty. A socket stays covered by its table row only, since it would need more setup than it is worth here.

Take the dangling link as an example. Under the present lines, the table row with ENOENT and Found::DanglingLink gives NoticeThenEnd and PathFileAccessError, but no file is involved. Under the new lines, QUIPWELL.CFG is a link to OTHER.CFG, which does not exist. The start must end with PathFileAccessError, and the directory must still hold only QUIPWELL.CFG. A program that created OTHER.CFG through the link would fail on the list of names.

Settings that are cut short deserve the same attention. For the five-line input "1\r\n2\r\n3\r\n4\r\n5\r\n", the present loop only checks that Load ends with InputPastEndOfFile. The new lines also start on the same file and expect the same condition, an untouched screen and unchanged bytes. A short file is damaged but not missing, and filling it with defaults would destroy what the sysop typed. The check sits in the existing loop, so it applies to the line-feed and byte 26 inputs as well.

The last case is a file with settings that cannot be opened. Removing read permission is the obvious way, but root ignores permissions, so the result would depend on who runs the tests. A descriptor limit of 0 behaves the same for every user. It must not affect the test process, so I run it through RunInChild, as the disk-full test does with its file-size limit. The expected condition is TooManyFiles, and the parent reads the bytes back to confirm that they are unchanged.

The expectations rest on the documented contract of LoadOrCreateConfig and on the decisions that the table already fixes. The links are created by the running user in its own directory, so they count as links that may be followed. A link owned by somebody else would need a second user id, so I leave that to its existing row.

The setup steps are stored as std::function members in the case tables, so the functional header is included directly. Links come from std::filesystem, which the fixture already uses, and mkfifo comes from the sys/stat.h header that mkdir already needs. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,7 @@
   } cases[] = {
       {"present", {630, 0, true, Found::Regular}, Step::Read, {}},
       {"present through a link", {630, 0, true, Found::Regular, true}, Step::Read, {}},
+      {"present with a second name", {630, 0, true, Found::Regular, false, false}, Step::Read, {}},
       {"missing", {0, ENOENT, false, Found::Missing}, Step::WriteDefaultsThenRead, {}},
       {"empty", {0, 0, false, Found::Regular}, Step::WriteDefaultsThenRead, {}},
       {"empty and unreadable", {0, EACCES, false, Found::Regular}, Step::WriteDefaultsThenRead, {}},
@@ -76,6 +78,10 @@
       {"settings that may not be read", {0, EACCES, true, Found::Regular}, Step::End, Failure::PathFileAccessError},
       {"settings and no descriptor free", {0, EMFILE, true, Found::Regular}, Step::End, Failure::TooManyFiles},
       {"settings on a failing device", {0, EIO, true, Found::Regular}, Step::End, Failure::DeviceIOError},
+      {"settings behind a link that may not be read", {0, EACCES, true, Found::Regular, true}, Step::End,
+       Failure::PathFileAccessError},
+      {"settings with a second name and no descriptor free", {0, EMFILE, true, Found::Regular, false, false},
+       Step::End, Failure::TooManyFiles},
   };
   for (const Case& c : cases) {
     const ConfigDecision decision = DecideConfig(c.probe);
@@ -177,6 +183,44 @@
     return std::nullopt;
   }
 
+  // LoadOrCreateConfig on the file, giving the failure it ended with, if any.
+  std::optional<Failure> LoadOrCreate(console::Console& console, ConfigLines& config) const {
+    try {
+      config = LoadOrCreateConfig(console, Path().c_str());
+    } catch (const FatalFailure& failure) {
+      return failure.failure;
+    }
+    return std::nullopt;
+  }
+
+  // A second name in the directory: what a link leads to, or a hard link.
+  std::string OtherPath() const { return dir_.Path("OTHER.CFG"); }
+
+  // Takes away what an earlier case left at the two names.
+  void ClearNames() const {
+    std::filesystem::remove(Path());
+    std::filesystem::remove(OtherPath());
+  }
+
+  // The creation notice alone on row 13, on the given background.
+  static void ExpectNotice(const console::ScriptedConsole& console, int background) {
+    const console::ScreenModel& screen = console.Screen();
+    const std::string notice = "Configuration File Not Found...Initializing the deafult...";
+    EXPECT_EQ(screen.RowText(13), notice + std::string(80 - notice.size(), ' '));
+    EXPECT_EQ(screen.At(13, 1).foreground, 31);
+    EXPECT_EQ(screen.At(13, 1).background, background);
+    EXPECT_EQ(screen.RowText(12), std::string(80, ' '));
+  }
+
+  static void ExpectDefaults(const ConfigLines& config) {
+    EXPECT_EQ(config.HeaderLine1, "\x03" "2And Now...");
+    EXPECT_EQ(config.HeaderLine2, "\x03" "2Deep Thoughts - By Tamberlow");
+    EXPECT_EQ(config.HeaderBar, kBar);
+    EXPECT_EQ(config.FooterBar, kBar);
+    EXPECT_EQ(config.ThoughtColor, "U");
+    EXPECT_EQ(config.TrailerColor, "2");
+  }
+
   static std::string Basename() { return "QUIPWELL.CFG"; }
 
   // The names in the directory, temporary files included, sorted.
@@ -221,6 +265,11 @@
     WriteFileBytes(Path(), c.bytes);
     ConfigLines config;
     EXPECT_EQ(Load(config), Failure::InputPastEndOfFile) << c.what;
+    // A start does not take settings cut short for a missing file.
+    console::ScriptedConsole console;
+    EXPECT_EQ(LoadOrCreate(console, config), Failure::InputPastEndOfFile) << c.what;
+    EXPECT_TRUE(console.Screen().NothingWritten()) << c.what;
+    EXPECT_EQ(ReadFileBytes(Path()), c.bytes) << c.what;
   }
 }
 
@@ -239,11 +288,7 @@
 
   EXPECT_EQ(ReadFileBytes(Path()), kDefaultFile);
   const console::ScreenModel& screen = console.Screen();
-  const std::string notice = "Configuration File Not Found...Initializing the deafult...";
-  EXPECT_EQ(screen.RowText(13), notice + std::string(80 - notice.size(), ' '));
-  EXPECT_EQ(screen.At(13, 1).foreground, 31);
-  EXPECT_EQ(screen.At(13, 1).background, 1);  // background left as it was
-  EXPECT_EQ(screen.RowText(12), std::string(80, ' '));
+  ExpectNotice(console, 1);  // background left as it was
   EXPECT_EQ(screen.CursorRow(), 14);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.Foreground(), 7);
@@ -252,12 +297,7 @@
 
   ConfigLines config;
   ASSERT_EQ(Load(config), std::nullopt);
-  EXPECT_EQ(config.HeaderLine1, "\x03" "2And Now...");
-  EXPECT_EQ(config.HeaderLine2, "\x03" "2Deep Thoughts - By Tamberlow");
-  EXPECT_EQ(config.HeaderBar, kBar);
-  EXPECT_EQ(config.FooterBar, kBar);
-  EXPECT_EQ(config.ThoughtColor, "U");
-  EXPECT_EQ(config.TrailerColor, "2");
+  ExpectDefaults(config);
 }
 
 TEST_F(ConfigFileTest, ReportsADefaultFileThatCannotBeWritten) {
@@ -265,6 +305,118 @@
   console::ScriptedConsole console;
   EXPECT_EQ(FailureOf([&] { WriteDefaultConfig(console, Path().c_str()); }), Failure::PathFileAccessError)
       << "wrote over a directory";
+}
+
+TEST_F(ConfigFileTest, AStartWithSettingsReadsThemAndWritesNothing) {
+  const std::string settings = "h1\r\nh2\r\nbar\r\nfoot\r\nthought\r\ntrailer\r\n";
+  struct Case {
+    const char* what;
+    std::function<void()> place;
+  } cases[] = {
+      {"a file", [&] { WriteFileBytes(Path(), settings); }},
+      {"a link to a file",
+       [&] {
+         WriteFileBytes(OtherPath(), settings);
+         std::filesystem::create_symlink(OtherPath(), Path());
+       }},
+      {"a file with a second name",
+       [&] {
+         WriteFileBytes(OtherPath(), settings);
+         std::filesystem::create_hard_link(OtherPath(), Path());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearNames();
+    c.place();
+    const std::vector<std::string> names = NamesInDirectory();
+    console::ScriptedConsole console;
+    ConfigLines config;
+    EXPECT_EQ(LoadOrCreate(console, config), std::nullopt);
+    EXPECT_EQ(config.HeaderLine1, "h1");
+    EXPECT_EQ(config.HeaderLine2, "h2");
+    EXPECT_EQ(config.HeaderBar, "bar");
+    EXPECT_EQ(config.FooterBar, "foot");
+    EXPECT_EQ(config.ThoughtColor, "thought");
+    EXPECT_EQ(config.TrailerColor, "trailer");
+    EXPECT_TRUE(console.Screen().NothingWritten());
+    EXPECT_EQ(ReadFileBytes(Path()), settings);
+    EXPECT_EQ(NamesInDirectory(), names);
+  }
+}
+
+TEST_F(ConfigFileTest, AStartWithoutSettingsWritesTheDefaultsOnce) {
+  for (const bool empty_file : {false, true}) {
+    SCOPED_TRACE(empty_file ? "empty file" : "missing file");
+    ClearNames();
+    if (empty_file) WriteFileBytes(Path(), "");
+    console::ScriptedConsole first;
+    ConfigLines config;
+    EXPECT_EQ(LoadOrCreate(first, config), std::nullopt);
+    ExpectNotice(first, 0);
+    ExpectDefaults(config);
+    EXPECT_EQ(ReadFileBytes(Path()), kDefaultFile);
+
+    // The next start finds the file present.
+    console::ScriptedConsole second;
+    ConfigLines again;
+    EXPECT_EQ(LoadOrCreate(second, again), std::nullopt);
+    ExpectDefaults(again);
+    EXPECT_TRUE(second.Screen().NothingWritten());
+  }
+}
+
+TEST_F(ConfigFileTest, AStartEndsUnderTheNoticeWhereTheDefaultsMayNotGo) {
+  struct Case {
+    const char* what;
+    std::function<void()> place;
+  } cases[] = {
+      {"a dangling link", [&] { std::filesystem::create_symlink(OtherPath(), Path()); }},
+      {"a link to an empty file",
+       [&] {
+         WriteFileBytes(OtherPath(), "");
+         std::filesystem::create_symlink(OtherPath(), Path());
+       }},
+      {"a link to a device", [&] { std::filesystem::create_symlink("/dev/null", Path()); }},
+      {"an empty file with a second name",
+       [&] {
+         WriteFileBytes(OtherPath(), "");
+         std::filesystem::create_hard_link(OtherPath(), Path());
+       }},
+      {"a directory", [&] { EXPECT_EQ(mkdir(Path().c_str(), 0755), 0); }},
+      {"a FIFO", [&] { EXPECT_EQ(mkfifo(Path().c_str(), 0644), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearNames();
+    c.place();
+    const std::vector<std::string> names = NamesInDirectory();
+    const auto type = std::filesystem::symlink_status(Path()).type();
+    console::ScriptedConsole console;
+    ConfigLines config;
+    EXPECT_EQ(LoadOrCreate(console, config), Failure::PathFileAccessError);
+    ExpectNotice(console, 0);
+    EXPECT_EQ(NamesInDirectory(), names);
+    EXPECT_TRUE(std::filesystem::symlink_status(Path()).type() == type);
+    if (std::filesystem::exists(OtherPath())) {
+      EXPECT_EQ(ReadFileBytes(OtherPath()), "");
+    }
+  }
+}
+
+// A descriptor limit of 0 makes the open fail for every user, root included.
+TEST_F(ConfigFileTest, AStartThatCannotOpenTheSettingsKeepsThem) {
+  const std::string path = Path();
+  const std::string settings = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
+  WriteFileBytes(path, settings);
+  auto outcome = quipwell::testing::RunInChild([&] {
+    rlimit limit{0, 0};
+    setrlimit(RLIMIT_NOFILE, &limit);
+    console::ScriptedConsole console;
+    LoadOrCreateConfig(console, path.c_str());
+  });
+  EXPECT_EQ(outcome.failure, Failure::TooManyFiles);
+  EXPECT_EQ(ReadFileBytes(path), settings);
 }
 
 // A file-size limit stands for the full disk; the program ignores SIGXFSZ.
